In the lists of the GPS windows, Ctrl+C only puts the text of the current cell on the clipboard, however many rows are selected. Waypoints or tracks therefore cannot be carried over to a spreadsheet, a letter or a mail without retyping. Ctrl+C should copy the selected rows with their visible columns, as plain text separated by tabs and as a table that keeps the columns' alignment. Ctrl+Shift+C should do the same with the column headings on top. With no row selected, both keys should behave as today, and Esc, Insert and Delete must stay as they are.

KlavesaOkna is where the GPS windows handle their keys. For a key press it knows three cases: Escape closes `okno`, and Insert and Delete call `otevrit` and `odstranit` when `seznam` is true. Everything else ends in `return false`, which tells the caller that the key has not been used, so the event goes on to the focused widget.

For Ctrl+C in a list, that widget is a QTreeWidget, and Qt's item views have a copy action of their own: they put the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it. Ctrl+Shift+C means nothing to the view, as far as I know, so it is free for a variant.

Take a list with the columns name, date and time, and two selected rows: "Start", "5.7.2014", "8:30:00" and "Chata", "5.7.2014", "10:05:00". The current cell is the name in the second row. Today Ctrl+C leaves "Chata" on the clipboard. With the new behaviour the text is "Start", tab, "5.7.2014", tab, "8:30:00", a line feed, and then the three cells of "Chata" in the same form. Ctrl+Shift+C puts one more line in front, with the three headings.

I handle this in KlavesaOkna and not in each window. TFGps and TFGeocaching already pass their list keys through it, with `seznam` true when the watched object is a list, so both get the feature without any change of their own. A separate public function would need a declaration in the header and a call in every window, which is more than this behaviour is worth.

The function is not told which list the event belongs to, because apart from the event and the two callbacks it receives only the window and a flag. A key press goes to the widget that has the focus, so `okno->focusWidget()` gives the list. I cast it with qobject_cast to QTreeWidget, and if the cast fails, the function falls through to `return false`. That also covers a cell editor that has the focus inside a list: its own Ctrl+C is not taken away.

When no row is selected, the copying helper returns false without touching the clipboard, and KlavesaOkna returns that value. The key then reaches the list as it does now. Returning true here would swallow the key for no benefit, and setting an empty text would destroy what the user had copied before.

Ctrl+C is recognised through `matches(QKeySequence::Copy)`, so the platform's own binding counts, Cmd+C on macOS for example. That standard key can also include Ctrl+Insert. The present code compares only `key()` with Qt::Key_Insert and ignores modifiers, so Ctrl+Insert opens files today. I test for copying after the Insert and Delete branches, and this keeps Ctrl+Insert as it is. The variant with headings has no standard key, so I compare the key with Qt::Key_C and the modifiers with exactly Ctrl and Shift.

The clipboard gets two forms of the same rows. Plain text with tabs is what spreadsheets and text editors understand. An HTML table suits word processors and mail programs, where tabs between cells of different widths do not line up. Both are set on one QMimeData, so the receiving program picks the form it prefers, and the clipboard takes ownership of the object.

The table should look like the list, and the list keeps its alignment in the header item: PridejRadek reads it from there for each new row. I move that test into a small helper, JeVpravo, and let both PridejRadek and the table use it, so the two cannot come to disagree about which columns are right-aligned. The condition in PridejRadek remains the same `textAlignment` test against Qt::AlignRight. In the table I write the alignment for left columns too, since browsers centre heading cells that have none.

Which columns to copy follows from what the user sees. I walk the header's visual positions, translate each to its logical index and skip hidden sections. For a list whose columns are neither hidden nor moved, this is simply every column from 0 upwards. Copying a hidden column would put values into the target that the user has no way to expect.

Cell texts need some care, because names and descriptions come from GPS and geocache files and may probably contain line breaks or tabs. In tab-separated text, each of these would break the row apart. A cell with "Most", a line feed and "u mlyna" would otherwise give two lines for one row, and the second line would start in the wrong column. I replace a CR LF pair by one blank, and any remaining tab, CR or LF by a blank as well. I do not use `simplified()`, because it would also collapse double blanks that belong to a name.

The HTML form has its own hazard: a name such as "A < B" would be read as markup. Each cell goes through `toHtmlEscaped()`, which makes it "A &lt; B" in the table, while the plain text keeps "A < B". I join the pieces by concatenation and not with `arg()`, because a cell containing "%1" would disturb later substitutions.

Lines are joined with a line feed between them and none after the last. A single copied row can then be pasted into a one-line field without a stray break. The selected rows come from VybraneRadky, which should give them in list order whatever the order of clicking, and the headings, when wanted, are just the header item placed in front. Because the header item is a QTreeWidgetItem like the rows, the formatting needs no special path except the `th` tag.

Tests should pin down the clipboard text for two selected rows, the heading line for Ctrl+Shift+C, a cell with a line break staying on one line, and an escaped name together with a right-aligned column in the HTML. They should also check that the clipboard text and a false result stay when nothing is selected, and that Ctrl+Insert still calls `otevrit`. The list must be the window's focus widget in such a test, otherwise the key is passed on. Two comments need adjusting as well: the one at the top of the file, which says the key helpers leave the work to others, and the one in KlavesaOkna that names only Insert and Delete as depending on `seznam`.

@@ -4,17 +4,21 @@
  * current map data and refreshes them through signals. The list helpers build on each other:
  * column setup puts the alignment into the header, new rows copy it from there, and sorting moves
  * existing rows without creating new ones. The dialog and key helpers leave the actual work to
- * other functions or to callbacks.
+ * other functions or to callbacks; only copying the selected rows to the clipboard is done here.
  */
 #include "gps/ui/SeznamyGps.h"
 
 #include "program/TStavProgramu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTreeWidget>
@@ -31,6 +35,41 @@
 #include "platform/Numbers.h"
 
 namespace seznamygps {
+
+namespace {
+
+// Whether the header right-aligns the column. New rows and copied tables both follow it.
+bool JeVpravo(const QTreeWidget* seznam, int sloupec)
+{
+    return bool(seznam->headerItem()->textAlignment(sloupec) & Qt::AlignRight);
+}
+
+// The columns that the user sees, from left to right.
+std::vector<int> ZobrazeneSloupce(const QTreeWidget* seznam)
+{
+    std::vector<int> v;
+    const QHeaderView* hlavicka = seznam->header();
+    for (int i = 0; i < hlavicka->count(); ++i) {
+        const int k = hlavicka->logicalIndex(i);
+        if (!hlavicka->isSectionHidden(k))
+            v.push_back(k);
+    }
+    return v;
+}
+
+// The text of a cell on a single line: a tab or a line break inside it would split the copied row.
+QString TextBunky(const QTreeWidgetItem& radek, int sloupec)
+{
+    QString t = radek.text(sloupec);
+    // The pair goes first, so that it leaves one blank and not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : t)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return t;
+}
+
+}  // namespace
 
 void TOknoNadMapou::Navaz(TStavProgramu& stav, QObject* okno, const std::function<void()>& uvolni)
 {
@@ -115,7 +154,7 @@
     // object, and the address is of use only while the object lives.
     r->setData(0, RoleObjektu, QVariant::fromValue(reinterpret_cast<quintptr>(objekt)));
     for (int k = 0; k < texty.size(); ++k)
-        if (seznam->headerItem()->textAlignment(k) & Qt::AlignRight)
+        if (JeVpravo(seznam, k))
             r->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
     seznam->addTopLevelItem(r);
     return r;
@@ -207,6 +246,66 @@
     return QString::fromStdString(bl::formatInt(bl::roundHalfAway(vyska)));
 }
 
+namespace {
+
+// The rows as plain text: cells separated by tabs, rows by line feeds, with none after the last
+// row, so that a single row can be pasted into a one-line field.
+QString TextRadku(const std::vector<const QTreeWidgetItem*>& radky, const std::vector<int>& sloupce)
+{
+    QStringList hotove;
+    for (const QTreeWidgetItem* r : radky) {
+        QStringList bunky;
+        for (const int k : sloupce)
+            bunky << TextBunky(*r, k);
+        hotove << bunky.join(QLatin1Char('\t'));
+    }
+    return hotove.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table with the alignment of the list's columns.
+QString HtmlRadku(const QTreeWidget* seznam, const std::vector<const QTreeWidgetItem*>& radky,
+                  const std::vector<int>& sloupce)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QTreeWidgetItem* r : radky) {
+        const QString znacka = r == seznam->headerItem() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const int k : sloupce) {
+            html += QStringLiteral("<") + znacka;
+            // Left is written out too, because heading cells are centred without it.
+            html += JeVpravo(seznam, k) ? QStringLiteral(" align=\"right\">") : QStringLiteral(" align=\"left\">");
+            html += TextBunky(*r, k).toHtmlEscaped();
+            html += QStringLiteral("</") + znacka + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard, under the column headings when `sNadpisy` is set.
+// False when no row is selected; the clipboard then keeps what it has.
+bool KopirujVybrane(const QTreeWidget* seznam, bool sNadpisy)
+{
+    const std::vector<QTreeWidgetItem*> vybrane = VybraneRadky(seznam);
+    if (vybrane.empty())
+        return false;
+    std::vector<const QTreeWidgetItem*> radky;
+    // The header is an item like the rows, so it simply goes first.
+    if (sNadpisy)
+        radky.push_back(seznam->headerItem());
+    radky.insert(radky.end(), vybrane.begin(), vybrane.end());
+    const std::vector<int> sloupce = ZobrazeneSloupce(seznam);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TextRadku(radky, sloupce));
+    data->setHtml(HtmlRadku(seznam, radky, sloupce));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+}  // namespace
+
 QStringList VyberSoubory(QWidget* rodic, const char* titulek, const char* filtr, QString& slozka, bool vice)
 {
     return VyberSouboryKOtevreni(rodic, QString::fromUtf8(titulek), QString::fromUtf8(filtr), slozka, vice);
@@ -240,9 +339,10 @@
     // The cast below is valid only for key events, so other types have to leave first.
     if (udalost->type() != QEvent::KeyPress)
         return false;
-    const int klavesa = static_cast<const QKeyEvent*>(udalost)->key();
-    // Escape closes the window wherever the focus is, while Insert and Delete act only when
-    // `seznam` is set. True tells the caller that the key has been used.
+    const auto* stisk = static_cast<const QKeyEvent*>(udalost);
+    const int klavesa = stisk->key();
+    // Escape closes the window wherever the focus is, while Insert, Delete and the copy keys act
+    // only when `seznam` is set. True tells the caller that the key has been used.
     if (klavesa == Qt::Key_Escape) {
         okno->close();
         return true;
@@ -254,6 +354,15 @@
     if (seznam && klavesa == Qt::Key_Delete) {
         odstranit();
         return true;
+    }
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C adds the headings. This comes after Insert,
+    // because Ctrl+Insert may count as a copy key too and has to go on opening files.
+    const bool sNadpisy = klavesa == Qt::Key_C && stisk->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (seznam && (sNadpisy || stisk->matches(QKeySequence::Copy))) {
+        // Key presses go to the focused widget, so that is the list meant. With nothing selected
+        // the key is left to the list itself.
+        if (const QTreeWidget* zdroj = qobject_cast<QTreeWidget*>(okno->focusWidget()))
+            return KopirujVybrane(zdroj, sNadpisy);
     }
     return false;
 }
